When the stored main window width or height is zero or negative, loading the preferences takes it as it is, which leaves a window size nobody can use. Such a stored value should be ignored and the size already held in the preferences kept.

ReadFrom fills NormalSizeWidth and NormalSizeHeight with a plain ReadInteger on the "Metrics" section and passes the current field value as the default. That default only helps when the value is absent or is text that does not parse as a number. A number that is present but makes no sense as an extent goes straight into the field. Such a number can get there without manual tampering: an object built without a window starts with a size of 0, and saving it probably stores that 0.

The useful fallback is already at hand, because the constructor takes the main form's bounds and the field still holds them when the first load runs. I therefore want a stored extent of zero or less to be treated like an absent one. A small helper next to slotName can do this for both dimensions. I prefer it to a fixed minimum size, which would be an invented number and would alter small but valid sizes. NormalSizeLeft and NormalSizeTop stay as they are, since a negative coordinate is legitimate on a desktop with several monitors.

Suppose the fields hold 800 and 600 and the store holds a width of 0 and a height of 450. Today the load gives 0 and 450; with the check it gives 800 and 450. A stored width of -20 gives -20 today and 800 afterwards, while a stored width of 1 is still accepted. If the field itself is 0 because there is no window, a stored 0 still gives 0, so loading without a form does not gain a made-up size.

Each dimension is still assigned before the next value is read, so a value of an unexpected type raises at the same point and keeps what was read earlier. A test should pin down zero, negative and positive extents for width and height separately, starting from known positive fields, and check that a negative left or top still loads. How the main window applies these fields still has to be checked, but it should only ever benefit from a usable size.

@@ -24,6 +24,15 @@
 // Key name of one splitter slot, the base and index joined: ("SplitterPosition", 2) gives
 // "SplitterPosition2".
 AnsiString slotName(const char *base, int i) { return AnsiString(std::string(base) + std::to_string(i)); }
+
+// Reads the width or height of the main window. No window can be shown with an extent of zero or
+// less, so such a stored value counts as absent: with 800 as current, a stored 0 gives 800 and a
+// stored 450 gives 450.
+int readExtent(TRegistryIniFile *Ini, const char *ident, int current)
+{
+    const int stored = Ini->ReadInteger("Metrics", ident, current);
+    return stored > 0 ? stored : current;
+}
 } // namespace
 
 // Defaults for every value before any Load. The splitter arrays hold one entry per slot 0 to 3,
@@ -140,8 +149,10 @@
     Maximized = Ini->ReadBool("Metrics", "Maximized", true);
     NormalSizeLeft = Ini->ReadInteger("Metrics", "NormalSizeLeft", NormalSizeLeft);
     NormalSizeTop = Ini->ReadInteger("Metrics", "NormalSizeTop", NormalSizeTop);
-    NormalSizeWidth = Ini->ReadInteger("Metrics", "NormalSizeWidth", NormalSizeWidth);
-    NormalSizeHeight = Ini->ReadInteger("Metrics", "NormalSizeHeight", NormalSizeHeight);
+    // Left and top may be negative on a desktop of several monitors; the
+    // size may not, and an unusable one leaves the field as it was.
+    NormalSizeWidth = readExtent(Ini, "NormalSizeWidth", NormalSizeWidth);
+    NormalSizeHeight = readExtent(Ini, "NormalSizeHeight", NormalSizeHeight);
 
     EnableWatchdog = Ini->ReadBool("System", "EnableWatchdog", false);
     EnableDeviceThreadLog = Ini->ReadBool("System", "EnableDeviceThreadLog", false);
